At exit or close, answering Yes to the write-back question writes a project that was read from a card to whichever drive the drive list has selected at that moment. That may not be the card the project came from: the root may have been named on the command line without being in the list, or its card may have been pulled since and another drive selected. One installation's files then land on another's card. The write-back should go to the root the project was read from. If the list showed that root at the start but no longer does, the usual card-write warning should appear and the project should stay open.

The write-back in `askToWriteBack` picks its target with a single expression: `lastDatDir` for a document started from a DAT folder, otherwise `selectedCardRoot()`. The second half is evaluated when the user leaves, not when the card is read. So the target is the drive list's current selection, and nothing ties that selection to the root the project came from.

In `newDocument` the two can differ from the very start. For `Source::Card` the folder is `cardRoot` when one is given, and the comment there says outright that a root named on the command line is read even when the drive list does not show it. The application calls `selectCardDrive(request.argument)` and then `newDocument(CMainFrame::Source::Card, request.argument)`, and it ignores the result of the first call. When the list has no such entry, `selectCardDrive` returns false and leaves the selection on whatever it was.

Take a start with `/srv/cards/tower` while the list holds only `/media/a`, which is selected. The present lines read the project from `/srv/cards/tower`, but at exit `folder` becomes `/media/a`, and the files go to a card that has nothing to do with this project. With the new lines the root stored at the start is `/srv/cards/tower`, it is recorded as not listed, and `folder` is `/srv/cards/tower`.

The second case needs no command line. Suppose the list holds `E:/` and `F:/`, the project is read from `F:/`, and that card is pulled before the exit. The list then probably falls back to `E:/`, and today `folder` is `E:/`. Under the new lines `F:/` was listed at the start and has no entry now, so the target comes out empty. The existing check then shows `text::CardWriteFailed` and returns false, which keeps the project open. That is the right result: the user can put the card back, or answer No.

I need to remember two things per document: the root, and whether the list showed it when the project was read. The root alone is not enough. A root that was never listed must not be refused for being absent from the list, while one that was listed and has disappeared means the card is gone. Checking whether the folder exists is a weaker test, because an unmounted card can leave its mount directory behind, and writing there would appear to succeed without touching any card.

I keep both values as dynamic properties on the document, set in `newDocument` right after the folder is chosen. They describe where this document came from, so they should live exactly as long as it does; a member of the window would have to be reset whenever a document goes away, and a forgotten reset would bring back the same kind of mistake. It also leaves the window's class declaration alone. The names are constants, so the place that writes them and the place that reads them cannot drift apart.

Another option is to force the drive list onto the right root before the exit check. That fails for the command-line case, because there is no entry to select, and it would make a write depend on a widget's state again. Asking the user to choose a drive at exit would be a new dialog for something the program already knows.

The decision itself goes into a small function, `writeBackRoot`, which takes the document, the list and the selected root. With no stored root it returns the selected one. A project opened from a file or begun empty therefore still goes to the selected drive, since it has no card of its own. The DAT branch of the expression keeps using `lastDatDir`.

Looking up a root in the list already exists inside `selectCardDrive`: paths are cleaned, compared without regard to case, and an entry without data stands for its caption. I need the same comparison twice more, at the start and at the exit, and it has to agree with the first one, or a root could count as listed in one place and missing in another. So the loop becomes `driveIndexOf`, which returns the entry's index or -1, and `selectCardDrive` uses it. It still refreshes a `CRemoveDirCombo` first, selects the first match and returns true, or returns false without touching the selection.

There are a few edge cases. When `newDocument` is asked for a card and no drive is selected, the stored root is empty, and the write-back falls back to the selection at exit, as it does today. When the command line names a root that does not exist, the write-back now aims at that root and should fail there, instead of quietly going to the selected drive; I think that is the honest outcome, since the user named that card. A different card inserted under the same root still receives the files, because a root is all the program has to go by here.

I do not refresh the list before the check at exit. A refresh could move the selection as a side effect, and if the list is briefly out of date, the root is still the right one and the write itself has to report the failure. The loop over the results already shows a warning for the first result that is not `ok` and keeps the editor open.

Tests should pin down the target rather than only the return value. One starts from a root missing from the list while another folder is selected, changes the project, answers No to saving and Yes to writing back, and expects the files in the named root and nothing new in the selected one. A second starts from a listed root, drops its entry so that another becomes current, and expects `canExit()` to be false with the `CardWriteFailed` warning and the other folder untouched. A third keeps an empty new project writing to the selected drive.

@@ -42,6 +42,11 @@
 
 constexpr const char* CompareWithAction = "actionCompareWith";
 
+// Kept on a document started from a card, so that they end with it: the root it was read from, and whether the
+// drive list showed that root then.
+constexpr const char* CardRootProperty = "cardRoot";
+constexpr const char* CardRootListedProperty = "cardRootListed";
+
 // Captions of the commands that sit in a menu or on the tool bar.
 struct CommandText {
     CMainFrame::Command command;
@@ -109,6 +114,35 @@
 bool isUndoOrRedoKey(const QKeyEvent* key) {
     const QKeySequence pressed(key->keyCombination());
     return undoKeys().contains(pressed) || redoKeys().contains(pressed);
+}
+
+// The drive list's entry for this root, -1 when it has none. Roots compare without their trailing separator and, as
+// drive letters do, without regard to case; an entry without data stands for its caption.
+int driveIndexOf(const QComboBox& drives, const QString& root) {
+    const auto bare = [](const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); };
+    const QString wanted = bare(root);
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString itemRoot = drives.itemData(i).toString();
+        if (bare(itemRoot.isEmpty() ? drives.itemText(i) : itemRoot).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The card root a project is written back to: the one it was read from, whatever drive is selected by now, or
+// `selected` for a project that was not read from a card. Empty when the drive list showed the project's root at
+// the start and no longer does: that card is gone, and another one must not get its files.
+QString writeBackRoot(const QObject& document, const QComboBox& drives, const QString& selected) {
+    const QString root = document.property(CardRootProperty).toString();
+    if (root.isEmpty()) {
+        return selected;
+    }
+    const bool wasListed = document.property(CardRootListedProperty).toBool();
+    if (wasListed && driveIndexOf(drives, root) < 0) {
+        return {};
+    }
+    return root;
 }
 
 // A menu caption without its keyboard marker, for tool tips.
@@ -498,6 +532,9 @@
     if (source == Source::Card) {
         // A root named on the command line is read even when the drive list does not show it.
         folder = cardRoot.isEmpty() ? selectedCardRoot() : cardRoot;
+        // The exit check writes back to this root, whatever the drive list has selected by then.
+        document->setProperty(CardRootProperty, folder);
+        document->setProperty(CardRootListedProperty, driveIndexOf(*driveList_, folder) >= 0);
     } else if (source == Source::Dat) {
         folder = context_.current.lastDatDir;
     }
@@ -689,7 +726,8 @@
 }
 
 // The write-back question: true when the exit may go on. A write that fails keeps the editor open, so the project
-// is not lost with a card that was not written.
+// is not lost with a card that was not written. A project read from a card goes back to the root it was read from;
+// the drive selected in the drive list serves only a project that has no card of its own.
 bool CMainFrame::askToWriteBack() {
     const int question = documentFromDat_ ? text::WriteBackToDat : text::WriteBackToCard;
     switch (context_.prompts.ask(this, text(question), PromptService::Buttons::YesNoCancel,
@@ -706,7 +744,8 @@
     if (kinds.empty()) {
         return true;
     }
-    const QString folder = documentFromDat_ ? context_.current.lastDatDir : selectedCardRoot();
+    const QString folder = documentFromDat_ ? context_.current.lastDatDir
+                                            : writeBackRoot(*document_, *driveList_, selectedCardRoot());
     if (folder.isEmpty()) {
         context_.prompts.showWarning(this, text(text::CardWriteFailed));
         return false;
@@ -737,17 +776,12 @@
     if (auto* cards = qobject_cast<CRemoveDirCombo*>(driveList_)) {
         cards->refresh();
     }
-    // Roots compare without their trailing separator and, as drive letters do, without regard to case.
-    const auto bare = [](const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); };
-    for (int i = 0; i < driveList_->count(); ++i) {
-        const QString itemRoot = driveList_->itemData(i).toString();
-        if (bare(itemRoot.isEmpty() ? driveList_->itemText(i) : itemRoot).compare(bare(root), Qt::CaseInsensitive) ==
-            0) {
-            driveList_->setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = driveIndexOf(*driveList_, root);
+    if (index < 0) {
+        return false;
+    }
+    driveList_->setCurrentIndex(index);
+    return true;
 }
 
 QString CMainFrame::selectedCardRoot() const {
